ScopedAllocationCounter reports a lock only when the thread goes through pthread_mutex_lock or pthread_mutex_trylock. A timed mutex wait or a read-write lock can block the audio thread just as long, yet getNumLocks() stays at zero, so a test that checks for lock-free code passes wrongly. Count the timed and clock-based mutex locks as well, and the read-write locks in their plain, try, timed and clock-based forms, for both readers and writers. Failed attempts should count too, as they do for trylock today. The counter's own search for the C library's lock functions should not appear in its results.

The counter exists so that a test can prove that a stretch of code neither allocates nor locks. For locks, that proof rests on two replacements, pthread_mutex_lock and pthread_mutex_trylock. Each one finds the C library's function through next, calls countLock and forwards. Any other pthread function that takes a lock goes straight to the C library, and activeLockCount never moves.

That is a false negative in a tool whose most useful answer is zero. On Linux, the standard library's std::shared_mutex normally sits on pthread_rwlock_t, and the timed mutex types use pthread_mutex_timedlock or pthread_mutex_clocklock. Code that switches from a plain mutex to one of these still blocks, but its lock count falls to zero and the change looks like an improvement.

Take a thread with an active counter that calls pthread_rwlock_rdlock once and then pthread_mutex_lock once. Under the present lines numLocks ends at 1, because only the second call reaches a replacement. With the new replacements it ends at 2. If the thread only calls pthread_rwlock_trywrlock on a lock that another thread holds, the call returns EBUSY and the count is 0 today. It becomes 1, which matches pthread_mutex_trylock, where countLock runs before the result is known.

The functions to add are therefore the timed and clock forms for mutexes, plus the plain, try, timed and clock forms for readers and for writers. That makes ten new replacements beside the existing two. I want the whole set at once, because the standard library chooses between the timed and clock forms according to the clock that the caller waits on. A counter that saw one form and missed the other would be confusing to rely on.

The present helper does not stretch that far. MutexFunction fixes the signature to a single pthread_mutex_t pointer, whereas the new functions take a pthread_rwlock_t pointer, a timespec pointer or a clockid_t as well. I replace it with a small template, NextFunction, whose parameters are the argument types of the call. It keeps the same dlsym lookup with RTLD_NEXT, so a forwarded call still goes past the replacement and not back into it.

I could copy the existing pattern and give each of the ten functions its own function-local static. That would work, but it repeats the same body ten times and leaves ten separate moments at which a lookup can happen. Gathering the pointers in one struct, NextLocks, behind a single function-local static makes each replacement as short as the malloc ones. It also gives me one place where all of the lookups are triggered.

That single place matters for the accuracy of the counts. Today the lookup runs inside the first lock call, and if that call happens while a counter is active, anything dlsym allocates on the way is charged to the code under test. A successful lookup probably allocates nothing, but a failed one has to record an error message and may well allocate. So the constructor of ScopedAllocationCounter calls nextLocks before it sets activeCount and activeLockCount. By the time counting starts, the table is filled and the first lock costs exactly one count.

A failed lookup is a realistic case, because the clock functions came to glibc later than the others. On an older C library the three clock entries are null. This does no harm by itself, since a program built against that library has no reason to call those functions, and the other entries are unaffected. I do not add a fallback, because the existing code does not check the result of dlsym either, and a null there means that nothing exists to forward to.

Thread safety stays with the function-local static. If two threads take their first lock at the same moment, one of them fills the table and the other waits for it. If no counter has been built yet, the first lock from any thread fills it, much as happens now for each of the two functions. The difference is that this first lock looks up twelve names where it used to look up one, which is a one-off cost in a test executable.

I also considered double counting. When glibc implements a timed lock it probably uses its own internal functions and not the public symbols, so one call from the program should give one count. That is worth pinning down in a test: with an active counter, call each of the twelve functions once on an uncontended lock, release it each time, and expect getNumLocks() to rise by exactly one per call. A second test should hold a read-write lock on another thread and check that a failed try and an expired timed wait are counted too. A third could check that getNumAllocations() is 0 when the first lock in the process is taken inside the counter's lifetime.

For callers, the interface does not change, and getNumLocks() keeps its meaning as the number of locks the thread asks for. What can change is the value: code under test that uses a read-write lock or a timed mutex now reports it. An existing test that expects zero could only start to fail if the code it covers really takes such a lock, which is the very thing the test is meant to catch. Probably no current test is in that position, but that should be checked by running the tests that link the counter. The comment at the top of the file speaks only of mutex lock calls, so it has to name the read-write locks as well.

@@ -1,5 +1,5 @@
 /*
- * Replaces the malloc family and the pthread mutex lock calls in the test executable. Each
+ * Replaces the malloc family and the mutex and rwlock lock calls in the test executable. Each
  * replacement bumps a per-thread counter when one is active, then forwards to glibc or to the next
  * definition the dynamic linker finds. ScopedAllocationCounter points the thread-local pointers at
  * its own fields and clears them when it is destroyed. So only calls made on the constructing
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -35,20 +36,48 @@
             ++*activeCount;
     }
 
-    using MutexFunction = int (*) (pthread_mutex_t*);
-
-    /** The C library's own lock call, found through the dynamic linker on first use. */
-    MutexFunction next (const char* name)
+    /** The C library's own version of one lock call, found through the dynamic linker. */
+    template <typename... Args>
+    struct NextFunction
     {
         // RTLD_NEXT finds the definition after this one in lookup order, so the call does not come
         // back to the replacement.
-        return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
-    }
+        explicit NextFunction (const char* name) noexcept
+            : function (reinterpret_cast<int (*) (Args...)> (dlsym (RTLD_NEXT, name))) {}
+
+        int operator() (Args... args) const     { return function (args...); }
+
+        int (*function) (Args...);
+    };
 
     inline void countLock() noexcept
     {
         if (activeLockCount != nullptr)
             ++*activeLockCount;
+    }
+
+    /** The functions that the lock replacements below forward to. */
+    struct NextLocks
+    {
+        NextFunction<pthread_mutex_t*> mutexLock { "pthread_mutex_lock" };
+        NextFunction<pthread_mutex_t*> mutexTryLock { "pthread_mutex_trylock" };
+        NextFunction<pthread_mutex_t*, const timespec*> mutexTimedLock { "pthread_mutex_timedlock" };
+        NextFunction<pthread_mutex_t*, clockid_t, const timespec*> mutexClockLock { "pthread_mutex_clocklock" };
+        NextFunction<pthread_rwlock_t*> readLock { "pthread_rwlock_rdlock" };
+        NextFunction<pthread_rwlock_t*> tryReadLock { "pthread_rwlock_tryrdlock" };
+        NextFunction<pthread_rwlock_t*, const timespec*> timedReadLock { "pthread_rwlock_timedrdlock" };
+        NextFunction<pthread_rwlock_t*, clockid_t, const timespec*> clockReadLock { "pthread_rwlock_clockrdlock" };
+        NextFunction<pthread_rwlock_t*> writeLock { "pthread_rwlock_wrlock" };
+        NextFunction<pthread_rwlock_t*> tryWriteLock { "pthread_rwlock_trywrlock" };
+        NextFunction<pthread_rwlock_t*, const timespec*> timedWriteLock { "pthread_rwlock_timedwrlock" };
+        NextFunction<pthread_rwlock_t*, clockid_t, const timespec*> clockWriteLock { "pthread_rwlock_clockwrlock" };
+    };
+
+    /** Looked up together and once, by the first lock from any thread or by the first counter. */
+    const NextLocks& nextLocks() noexcept
+    {
+        static const NextLocks locks {};
+        return locks;
     }
 }
 
@@ -63,20 +92,27 @@
     // aligned_alloc is served by memalign and is counted once, like the others.
     void* aligned_alloc (size_t alignment, size_t size) { countOne(); return __libc_memalign (alignment, size); }
 
-    int pthread_mutex_lock (pthread_mutex_t* m)
-    {
-        // Looked up once, on the first lock made from any thread, through a function-local static.
-        static const MutexFunction lock = next ("pthread_mutex_lock");
-        countLock();
-        return lock (m);
-    }
+    // Each lock call is counted once, whether or not it gets the lock.
+    int pthread_mutex_lock (pthread_mutex_t* m)         { countLock(); return nextLocks().mutexLock (m); }
+    int pthread_mutex_trylock (pthread_mutex_t* m)      { countLock(); return nextLocks().mutexTryLock (m); }
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* end)
+        { countLock(); return nextLocks().mutexTimedLock (m, end); }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const timespec* end)
+        { countLock(); return nextLocks().mutexClockLock (m, id, end); }
 
-    int pthread_mutex_trylock (pthread_mutex_t* m)
-    {
-        static const MutexFunction tryLock = next ("pthread_mutex_trylock");
-        countLock();
-        return tryLock (m);
-    }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l)     { countLock(); return nextLocks().readLock (l); }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)  { countLock(); return nextLocks().tryReadLock (l); }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* end)
+        { countLock(); return nextLocks().timedReadLock (l, end); }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t id, const timespec* end)
+        { countLock(); return nextLocks().clockReadLock (l, id, end); }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l)     { countLock(); return nextLocks().writeLock (l); }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)  { countLock(); return nextLocks().tryWriteLock (l); }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* end)
+        { countLock(); return nextLocks().timedWriteLock (l, end); }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t id, const timespec* end)
+        { countLock(); return nextLocks().clockWriteLock (l, id, end); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
@@ -98,6 +134,9 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
 {
+    // Done before counting starts, so that whatever the lookups allocate is not counted.
+    nextLocks();
+
     // From here on, this thread's allocations and locks land in this object's fields.
     activeCount = &numAllocations;
     activeLockCount = &numLocks;
